Position::FromKey accepts keys that belong to no position. If a key has bits above its last column, those bits are silently dropped and the caller gets some other position. If a column of the key stands for more pieces than the board has rows, the result is a position with an impossible column. Either way a damaged key surfaces much later, as a wrong move count or a wrong score. Both kinds of key should be refused with a std::invalid_argument whose text gives the key in hexadecimal and says what is wrong with it. Valid keys must decode as they do today.

FromKey walks the columns, takes the part of the key that belongs to each one, and derives the height from std::bit_width(part + 1) - 1. It then fills that many cells in m_mask, puts the rest of the part in m_current and adds the height to m_moves. Nothing in this path asks whether the key could have come from a board, so every 64-bit value yields some Position.

Two kinds of value slip through. The loop reads only Columns * ColumnBits bits, which is 42 on the 7 by 5 board, and whatever is set above them is ignored. Within a column, the 6 bits can hold 0 to 63, but a full column of 5 pieces reaches 62 at most, as the comment on Key() in the header implies. The value 63 is therefore the one column value that no stack of pieces gives.

Take the key 0x3f. Today the first column has part 63, so bit_width(64) - 1 gives a height of 6. The filled value is 63, which also covers the spare bit above the top cell, m_current stays 0 and m_moves becomes 6. That spare bit is what keeps columns apart: Playable() adds BottomRow to the mask, so the carry runs into the neighbouring column and offers its second cell although the column is empty. With the check in place, the same key throws "Invalid position key 0x3f: column index 0 holds 6 pieces, more than the 5 rows".

Take 0x40000000000 next, where only bit 42 is set. Today every part is 0, so the result is the empty position with no moves, and its Key() is 0 rather than the key that was passed in. With the change it throws "Invalid position key 0x40000000000: bits are set above bit 41". This case is the more deceptive one, because the returned position is perfectly legal and merely the wrong one.

I throw rather than return an optional, because the return type is declared in the header and callers use the result directly; the opening generator, for instance, calls MoveCount() on it in the same expression. An assert would vanish in a release build, and that is probably where a damaged key is most likely to turn up. std::invalid_argument fits, since the argument itself is at fault. A program that does not catch it stops with an exception, which I prefer to a quietly wrong depth.

The column check compares height with Rows instead of comparing part with 63. Both select the same keys, but the height states the actual rule and gives the message its piece count. It stands before m_mask is touched, and the loop stops at the first column that is too high. The test for high bits comes before the loop, so a key with both faults is reported for its high bits. Both messages go through one small local function, so that the key is printed the same way in each case.

Shifting a 64-bit value by 64 or more is undefined, so the new shift by KeyBits relies on the board staying small enough. A static_assert beside the constant covers that, and a larger board would then fail to compile instead of making the check meaningless. The column number in the message is the 0-based index that the loop uses. I call it a column index because CellIndex in board.h counts columns from 1, and a bare "column 0" could be misread.

I leave the balance between the two players' pieces alone. Such a key still decodes to exactly the bit sets it describes, and the solver tests build a parent key from bit sets by hand. A stricter rule there needs its own look at those callers. For keys of real positions nothing changes: heights of 0 to 5 pass the comparison and run through the same assignments as before.

Tests should pin the boundary on both sides. The key 0 must still give the empty position, and 0x3e must still give a first column of 5 pieces, all belonging to the player to move. The keys 0x3f and 0x40000000000 must throw std::invalid_argument. A 63 in the last column is worth a case too, because it shows that the highest legal bits are judged by the column check and not by the check for high bits.

@@ -3,8 +3,29 @@
 #include "position.h"
 
 #include <bit>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quatrelle::game {
+
+namespace {
+
+// The bits of a key that belong to a column, the spare ones included.
+constexpr int KeyBits = Columns * Position::ColumnBits;
+static_assert(KeyBits < std::numeric_limits<Position::Bits>::digits,
+              "a key needs a bit to spare, or shifting by KeyBits is undefined");
+
+// Throws for a key that belongs to no position, with the key and what is wrong with it.
+[[noreturn]] void RejectKey(Position::Bits key, const std::string& reason) {
+    std::ostringstream message;
+    message << "Invalid position key 0x" << std::hex << key << ": " << reason;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 Position Position::FromGame(const Game& game) {
     Position position;
@@ -22,13 +43,26 @@
     return position;
 }
 
+// Throws std::invalid_argument for a key with bits above the last column, or with a column of
+// more pieces than the board has rows.
 Position Position::FromKey(Bits key) {
+    // The loop below would not see these bits, and would return some other position.
+    if ((key >> KeyBits) != 0)
+        RejectKey(key, "bits are set above bit " + std::to_string(KeyBits - 1));
+
     Position position;
     for (int column = 0; column < Columns; ++column) {
         const int shift = column * ColumnBits;
         const Bits part = (key >> shift) & ((Bits{1} << ColumnBits) - 1);
         const int height = std::bit_width(part + 1) - 1;
         const Bits filled = (Bits{1} << height) - 1;
+        // A column with all its bits set: its pieces would take the spare bit as well, and the
+        // columns would no longer be apart.
+        if (height > Rows) {
+            RejectKey(key, "column index " + std::to_string(column) + " holds " +
+                               std::to_string(height) + " pieces, more than the " +
+                               std::to_string(Rows) + " rows");
+        }
         position.m_mask |= filled << shift;
         position.m_current |= (part - filled) << shift;
         position.m_moves += height;
